The tests of the incremental time rule check a run in the hour the clock repeats only from the middle, at 02:30, so a mistake at the first or last second of that hour can go unnoticed. The moment the rule settles on is also never pinned down by itself, neither there nor around the hour the clock skips in spring. Please cover those edges to the second. Also check that the first second the rule reports as changed really is the first one it takes. An error here makes a run silently skip changed files.

The rule turns a last-run text into one moment and compares file times with it. `ChangedSince` keeps that moment as an optional count of seconds, `from()` hands it out, and the static `firstSecondShowing` computes it from a local date and time. The header promises two things that are easy to get wrong: a time the clock showed twice resolves to its first showing, and a time the clock never showed gives nothing. Both promises matter most at the edges of the changed hour, because that is where an implementation goes off by one second or picks the wrong reading.

The present cases look at that hour from its middle. The row "before the repeated hour" takes a run at 02:30:00 on 25 October and a file from 23:59:59 UTC the evening before, which is half an hour and one second before the first 02:30. On its own, that row still passes if the resolved moment is up to half an hour too early. The comparison with the text rule has "in the repeated hour", again at 02:30:00, and its neighbours at 01:30:00 and 03:00:00 lie outside the hour.

The seconds that decide whether the hour's bounds are right are 02:00:00 and 02:59:59. In the test zone the clock goes from 03:00 summer time back to 02:00 at 01:00 UTC, so 02:00:00 is shown at 00:00:00 UTC and again at 01:00:00 UTC. If the rule took the second showing, a file changed at 00:20:00 UTC would be left out although the run may have started before it. Under the present rows no run starts at 02:00:00, so such a slip, limited to the edge, passes; with the new rows a file at 00:00:00 UTC must count as changed and one at 23:59:59 UTC on 24 October must not.

The last second works the same way. A run at 02:59:59 has its first showing at 00:59:59 UTC, so a file from that second counts and one from 00:59:58 UTC does not. I give both edges a pair of rows, one file on each side of the boundary, because a single row only bounds the moment from one direction.

The comparison with the text rule deserves the same two runs. It already has a `shownTwice` column for runs whose text is ambiguous, and both edge seconds belong there with `true`. Outside the repeated hour the two rules must still agree: 01:59:59 sorts before either edge, and 03:00:00 sorts after both. Inside the hour the text compare may pick either reading, which is exactly what the column is for, so the expectation needs no loosening.

The rule's answers alone still reach the moment only indirectly. `firstSecondShowing` is public and takes a plain date and time, so I want a data-driven test that names the expected UTC second for each input. That makes a failure say which moment came out instead of only that some file was misjudged. I use -1 for a time that was never shown, but the test first checks whether a value is present at all, so a value of -1 cannot pass for an absent one.

That table is also the right place for the edges of the skipped hour. On 29 March, 01:59:59 is shown at 00:59:59 UTC and the next second on the clock is 03:00:00, at 01:00:00 UTC. So 02:00:00 and 02:59:59 must both give nothing, while their neighbours give those two moments. Passing date and time directly keeps the parsing of text out of these cases. Ordinary winter and summer times, 09:05:00 in December and 14:00:00 in July, anchor the table with plain offsets of one and two hours.

The last gap is between `from()` and the rule itself. `rule()` compares only the answer for the row's own file with `changed`. I add a check that, whenever `from()` has a value, a file of that second counts and a file one second older does not. For the run at 14/12/2026 09:05:00 this means 08:05:00 UTC is taken and 08:04:59 UTC is not. It holds for every row with a moment, so it needs no new column. Where `from()` is empty there is no boundary to probe, and the row's own expectation stands alone.

I considered running everything in a second time zone as well, perhaps one whose clock moves by half an hour. That would mean changing the process's zone between rows, and it asks a wider question than the edges of the two hours. The existing zone already contains both kinds of change, so I stay with it.

Nothing in the program has to change for this. The expectations follow from the header's description and the zone's clock changes, and the existing rows and their results stay as they are.

@@ -56,6 +56,8 @@
     void rule();
     void sameAnswersAsTheTextRule_data();
     void sameAnswersAsTheTextRule();
+    void firstSecondShowing_data();
+    void firstSecondShowing();
 
 private:
     QByteArray m_zone;
@@ -157,6 +159,11 @@
          true,
          true},
         {"before the repeated hour", "25/10/2026 02:30:00", utc(2026, 10, 24, 23, 59, 59), 0, -1, true, false},
+        // Runs at the edges of the repeated hour: the first showing counts there too.
+        {"run in its first second", "25/10/2026 02:00:00", utc(2026, 10, 25, 0, 0, 0), 0, -1, true, true},
+        {"the second before its first", "25/10/2026 02:00:00", utc(2026, 10, 24, 23, 59, 59), 0, -1, true, false},
+        {"run in its last second", "25/10/2026 02:59:59", utc(2026, 10, 25, 0, 59, 59), 0, -1, true, true},
+        {"the second before its last", "25/10/2026 02:59:59", utc(2026, 10, 25, 0, 59, 58), 0, -1, true, false},
     };
     for (const Case &c : cases) {
         QTest::newRow(c.name) << QString::fromUtf8(c.lastRun) << qint64(c.modified * 1000 + c.modifiedMs)
@@ -182,6 +189,12 @@
     file.created = createdMs >= 0 ? seconds(createdMs) : file.modified;
     const engine::ChangedSince rule(lastRun.isEmpty() ? std::nullopt : core::datetext::parse(lastRun));
     QCOMPARE(rule(file), changed);
+
+    // The second the rule reports as its first one is taken, the one before it is not.
+    if (const std::optional<std::int64_t> from = rule.from()) {
+        QVERIFY(rule(times(*from)));
+        QVERIFY(!rule(times(*from - 1)));
+    }
 }
 
 void tst_ChangedSince::sameAnswersAsTheTextRule_data()
@@ -197,6 +210,8 @@
     QTest::newRow("an hour before the clock goes back") << QStringLiteral("25/10/2026 01:30:00") << false;
     QTest::newRow("right after the repeated hour") << QStringLiteral("25/10/2026 03:00:00") << false;
     QTest::newRow("in the repeated hour") << QStringLiteral("25/10/2026 02:30:00") << true;
+    QTest::newRow("first second of the repeated hour") << QStringLiteral("25/10/2026 02:00:00") << true;
+    QTest::newRow("last second of the repeated hour") << QStringLiteral("25/10/2026 02:59:59") << true;
 }
 
 void tst_ChangedSince::sameAnswersAsTheTextRule()
@@ -231,5 +246,42 @@
     }
 }
 
+void tst_ChangedSince::firstSecondShowing_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<qint64>("first"); ///< seconds, UTC; -1: the clock never showed the time
+
+    QTest::newRow("winter") << QDate(2026, 12, 14) << QTime(9, 5, 0) << qint64(utc(2026, 12, 14, 8, 5, 0));
+    QTest::newRow("summer") << QDate(2026, 7, 1) << QTime(14, 0, 0) << qint64(utc(2026, 7, 1, 12, 0, 0));
+
+    // The clock skipped 02:00:00 to 02:59:59.
+    const QDate forward(2026, 3, 29);
+    QTest::newRow("before the skipped hour") << forward << QTime(1, 59, 59) << qint64(utc(2026, 3, 29, 0, 59, 59));
+    QTest::newRow("first skipped second") << forward << QTime(2, 0, 0) << qint64(-1);
+    QTest::newRow("last skipped second") << forward << QTime(2, 59, 59) << qint64(-1);
+    QTest::newRow("after the skipped hour") << forward << QTime(3, 0, 0) << qint64(utc(2026, 3, 29, 1, 0, 0));
+
+    // The clock showed 02:00:00 to 02:59:59 twice: the first pass counts.
+    const QDate back(2026, 10, 25);
+    QTest::newRow("before the repeated hour") << back << QTime(1, 59, 59) << qint64(utc(2026, 10, 24, 23, 59, 59));
+    QTest::newRow("first repeated second") << back << QTime(2, 0, 0) << qint64(utc(2026, 10, 25, 0, 0, 0));
+    QTest::newRow("last repeated second") << back << QTime(2, 59, 59) << qint64(utc(2026, 10, 25, 0, 59, 59));
+    QTest::newRow("after the repeated hour") << back << QTime(3, 0, 0) << qint64(utc(2026, 10, 25, 2, 0, 0));
+}
+
+void tst_ChangedSince::firstSecondShowing()
+{
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    QFETCH(qint64, first);
+
+    const std::optional<std::int64_t> shown = engine::ChangedSince::firstSecondShowing(date, time);
+    QCOMPARE(shown.has_value(), first >= 0);
+    if (shown) {
+        QCOMPARE(qint64(*shown), first);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_ChangedSince)
 #include "tst_changedsince.moc"
